When one of the settings tests for the activity log fails, the output says too little to find the cause. A failing table case shows its name but not what settings.json held. A settings file that was never written properly can pass for one that was read and rejected. If opening the log creates or alters something on disk, the report does not say what. Failures should show the stored text, expose a broken setup, and list what lies in the temporary folder before and after opening, so a failure can be understood from the test log alone.

The table test opens one log per case and sets `SCOPED_TRACE(c.name)` before its checks. When a check fails, the output holds the two numbers and the case name, but the name is a label and not the input. To learn what the log actually read, I have to go back to the table, find the row and work out its string literal. The input is the fact that matters most for a reader of settings, so it belongs in the trace.

The second weakness is in the setup. The loop calls `write_file` and goes straight on to `open`. `ActivityLog::open` never fails, and a missing or malformed settings file reads as 7 days. So if a file were not written, a case that expects the default would still pass, and a case that expects another number would fail as though the reader were wrong. Reading the file back and comparing it with `*c.text` separates these two situations. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the later cases in the loop are still worth running.

The third weakness is about side effects. `CreatesNothing` checks `std::filesystem::exists(dir)`, and when that check fails it can only report that the value was true. It does not say whether an empty folder appeared or a folder with a settings file inside, and something created beside `dir` would not be noticed at all. The test with a folder in place of settings.json checks the number of days and nothing about the disk.

One small helper covers this. `tree` walks a root recursively and returns sorted strings: a folder is its relative path with a slash, and a file is its relative path followed by its content. I take the tree before `open` and compare it with the tree afterwards. GoogleTest already prints both vectors when `EXPECT_EQ` fails, so no further message text is needed. Sorting matters because directory iteration has no specified order. Comparing with an earlier tree, rather than with an empty vector, also means that I do not have to assume anything about what a fresh `TempDir` contains.

Take the last row of the table, whose text is `{"days":4294967295}` and whose expected value is 365. If the limit broke, the present trace would say only "largest 32-bit value reads as 365". With `shown`, the trace continues with "; settings.json: " and the quoted text, with its inner quotes escaped. A case without a file gives "no file" there, while an empty file gives a pair of quotes, so the two cannot be confused. The escaping also keeps a text with line breaks on one line.

For the side effects, suppose `open` began to create its folder. At present `CreatesNothing` would report that `exists(dir)` is true and stop explaining there. With the comparison, the tree after opening contains "activity/" while the earlier one does not, and a settings file written along with it would appear as "activity/settings.json: " followed by its content. In the second half of that test, where `dir` is a file, the tree holds "activity: not a folder" before and should hold the same afterwards.

I considered putting a streamed message on each existing check instead. That would repeat the same text on several lines, and it would still miss changes elsewhere in the temporary folder. `SCOPED_TRACE` already applies to the checks that follow it in the loop body, so extending it is the smaller step. The existing checks all stay, including `EXPECT_FALSE` on the folder and the read-back of "not a folder", since they state the intent directly.

The new comparisons rest on the promise that `open` creates nothing, and on it only reading the settings file, which is probably all it does with that file. They compare names and contents, not permissions or times, so they claim no more than that. The helpers need `<algorithm>`, `<string>` and `<vector>`, and I include `<optional>` and `<cstdint>` as well, because the tests use those types and should not depend on the project headers to bring them in.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "activity/activity.hpp"
 #include "support/support.hpp"
 
 using support::TempDir;
 using support::write_file;
+
+namespace {
+
+// A case's settings text for a trace: quoted and escaped, so that an empty file
+// and no file at all read differently.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "no file";
+}
+
+// What lies below `root`, sorted: a folder as "path/", a file as "path: content".
+// Comparing the trees before and after open shows what it made or changed.
+std::vector<std::string> tree(const std::filesystem::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    auto name = e.path().lexically_relative(root).string();
+    out.push_back(e.is_directory() ? name + "/" : name + ": " + support::read_file(e.path()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 // The days to keep that open reads from settings.json in the log's folder.
 TEST(ActivityLogOpen, DaysFromTheSettingsFile) {
@@ -39,16 +66,20 @@
       {"largest 32-bit value reads as 365", R"({"days":4294967295})", 365},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; settings.json: " + shown(c.text));
     TempDir t;
     auto dir = t.path() / "activity";
     if (c.text) {
       std::filesystem::create_directory(dir);
       write_file(dir / "settings.json", *c.text);
+      // A file that was not written would pass for one that reads as the default.
+      EXPECT_EQ(support::read_file(dir / "settings.json"), *c.text) << "the case was not set up";
     }
+    const auto before = tree(t.path());
     auto log = activity::ActivityLog::open(dir);
     EXPECT_EQ(log.days(), c.days);
     EXPECT_EQ(log.dir(), dir);
+    EXPECT_EQ(tree(t.path()), before);
   }
 }
 
@@ -56,18 +87,24 @@
   TempDir t;
   auto dir = t.path() / "activity";
   std::filesystem::create_directories(dir / "settings.json");
+  const auto before = tree(t.path());
   EXPECT_EQ(activity::ActivityLog::open(dir).days(), 7u);
+  EXPECT_EQ(tree(t.path()), before);
 }
 
 TEST(ActivityLogOpen, CreatesNothing) {
   TempDir t;
   auto dir = t.path() / "activity";
+  const auto before = tree(t.path());
   auto log = activity::ActivityLog::open(dir);
   EXPECT_EQ(log.days(), 7u);
   EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(tree(t.path()), before);
 
   // A file where the folder should be is not touched either.
   write_file(dir, "not a folder");
+  const auto with_file = tree(t.path());
   EXPECT_EQ(activity::ActivityLog::open(dir).days(), 7u);
   EXPECT_EQ(support::read_file(dir), "not a folder");
+  EXPECT_EQ(tree(t.path()), with_file);
 }
